Asking for a tag titled "Tax " currently makes a second tag beside "Tax", and a title of blanks alone is accepted as a tag name. Blanks around a requested title should not lead to near-duplicate or blank tags, though a tag already stored with such blanks should still be found.

vqGetOrCreateTagUID uses the title exactly as the caller passes it. The guard only refuses a title for which isEmpty() holds, so a title of three spaces gets past it. The lookup by vqGetRecordByTitle and the insertion by vqInsertRecord both receive the same raw text. The lookup is documented to ignore case and accents, but not blanks, so a trailing space is probably enough to make it miss an existing tag. With create set, a near-duplicate is then inserted, and its title looks the same as the first one in any list.

I compute the trimmed title once, before the guard, and test that for emptiness. The lookup still tries the title as passed first, and falls back to the trimmed one only when nothing is found and the two texts differ. Simply replacing title with its trimmed form everywhere would be shorter, but a tag already stored as "Tax " could then become unreachable by its own title. A new tag is inserted under the trimmed title. I leave the cache key as the title passed in, as in the removeCachedTag call just before the lookup. A shared trimmed key could mix up "Tax " and "Tax" where a library already holds both.

Take a library holding only "Tax" and a request for "Tax " with create set. Today the lookup probably finds nothing and a tag titled "Tax " is inserted. With the fallback, the second lookup finds "Tax" and nothing is inserted. A request for "   " passes the guard today and can become a tag. With the trimmed check it gives the existing empty-title warning and std::nullopt. A title without surrounding blanks costs no extra lookup, because trimmed equals title. Blanks inside a title, as in "Tax 2024", are kept, since trimmed() touches the two ends only.

Document tagging passes its uids through vqUniqued, so two spellings that resolve to one tag should end up as a single entry there. Tests should pin down that " Tax " returns the uid of an existing "Tax", that a new title with blanks is stored without them, that a tag stored with blanks is still found by that exact title, and that a blank title gives std::nullopt even with create set.

@@ -27,7 +27,10 @@
         vqLog().warning(QStringLiteral("No managed object context provided"));
         return std::nullopt;
     }
-    if (title.isEmpty()) {
+    // Typed or imported titles may have blanks around them. They do not make another tag, and a
+    // title of blanks alone is no title.
+    const QString trimmed = title.trimmed();
+    if (trimmed.isEmpty()) {
         vqLog().warning(QStringLiteral("Attempted to get or create tag with empty title"));
         return std::nullopt;
     }
@@ -53,10 +56,14 @@
             }
             workspace->removeCachedTag(title);
         }
+        // The title as given goes first, so that a tag already stored with blanks around its
+        // title is still found; a new tag is stored without them.
         std::shared_ptr<TagSchema> tag = vqGetRecordByTitle<TagSchema>(root.get(), title);
+        if (!tag && trimmed != title)
+            tag = vqGetRecordByTitle<TagSchema>(root.get(), trimmed);
         if (!tag && create) {
             try {
-                tag = vqInsertRecord<TagSchema>(*root, std::nullopt, title);
+                tag = vqInsertRecord<TagSchema>(*root, std::nullopt, trimmed);
             } catch (const std::exception &error) {
                 vqLog().warning(QStringLiteral("Could not make a tag: ")
                                 + QString::fromUtf8(error.what()));
